The end-to-end tests of quillmark-render cover its kinds of input unevenly. Tree output is checked only from a pipe, and CRLF text only from the default file. A reader that stops early is tested only with a file given by name. A fault limited to one kind of input could therefore pass unnoticed. Please check that outline, text, CRLF text and tree output are the same for a named file, redirected standard input and piped standard input. Check the early-closing reader with all three as well. Existing checks must stay.

The gap lies in how output forms and kinds of input are paired. In the table of rows, the outline is read from redirected standard input, the text from a pipe, the CRLF text with no operand at all, and the tree from a pipe. Each row is sound by itself, but each of these pairings stands for one kind of input only. If the tree came out wrong for a named file, the Tree row would still pass, because it only ever feeds the program through printf and a pipe.

The closed-pipe test has the same one-sidedness. It runs the program on big.html by name, once with SIGPIPE in its usual state and once with the signal ignored, and it checks the first bytes, the silence on standard error and the exit status. It never does this while the program takes its input from standard input. Reading a named file and reading standard input probably differ somewhere in the program, so I want both behaviours pinned down for each kind of input.

I could add a row to the table for each missing pairing. That would repeat the expected strings, the tree's two JSON lines above all, and the next output form would again need someone to remember all the kinds of input. I prefer to have the fixture build the commands: given the options and a file name, it returns one command for the named file, one for redirected input and one for piped input. Both the new test and the closed-pipe test can then loop over the same list.

The piped command needs some care. The obvious spelling is cat in front of the program, as the StandardInputPiped row has it. The closed-pipe script, however, reads `${PIPESTATUS[0]}` to get the program's status. With cat in front, index 0 would be the status of cat, and the assertion would be about the wrong process. I could pass an index along with each command, but every caller would then have to know about it.

Process substitution avoids this. With `- < <(cat big.html)` the program's standard input is still a pipe, but the program remains the first command of the pipeline, so index 0 is right for all three commands. The script already relies on `PIPESTATUS`, which is a bash array, so this asks for no other shell. Appending `2> err` also still captures the program's standard error and not that of cat, which matters because the test requires `err` to be empty.

The input for the new test should give results that the existing rows already establish. For the outline, the text and the CRLF text I use g2.txt. The expected values are `kOutline1`, `One` followed by a line feed, and `One` followed by a carriage return and a line feed. The first two already appear beside redirected and piped g2.txt. The CRLF row names no file, but the default is probably g2.txt, since its text is the same apart from the line ending. These are the same bytes under the same options, so I am not guessing at any new behaviour.

For the tree I write `<a>x</a>` to a file, because the Tree row already gives the exact answer for those bytes. Today the only command for it is printf piped into `--tree -`, and it expects a root line with `children` equal to 1, then a line with `headBegin` 1, `headEnd` 3, `tailBegin` 5 and `tailEnd` 8. Under the new test the same two lines are expected from `--tree a.txt`, from `--tree - < a.txt` and from the process substitution. The file must hold exactly those eight characters, with no newline at the end, so that the input matches the one printf produces.

Since that tree text is now needed in two tests, it should move into a constant next to `kOutline1`. The Tree row keeps its command, its status of 0 and its empty standard error, and refers to the constant. The string itself must be carried over exactly, so the row checks precisely what it checks now.

In the closed-pipe test, big.html serves as a second example. At present the program runs as `"$R" big.html` and the expected status is 141 with the usual signal handling and 1 when SIGPIPE is ignored. Each loop pass will expect the same two statuses, the same five bytes `\n<p>0` and an empty `err`. The values stay literal in the loop, so each kind of input is held to the known result and not merely compared with the others.

The piped case there also exercises something the small inputs cannot. The file holds 200000 short paragraphs, more than two and a half million bytes in all, which is far more than a pipe normally holds at once. The program must therefore take its input in several reads before it can finish. I still assert only on the start of the output, since the subject of this test is the reader that goes away.

When one of the combinations fails, the message has to say which. I wrap each pass in `SCOPED_TRACE`, with the name of the output form on the outside and the kind of input on the inside, so that a failure reads as, for example, Tree and Piped. The closed-pipe test needs only the kind of input. The outer trace follows the habit of using a `name` member for this purpose, as the rows already carry one.

The cost is small: four forms by three kinds of input make twelve short runs, and the closed-pipe test goes from two runs to six. I keep the existing rows even where they overlap with the new test, because they cover an ordinary shell pipe and the call without an operand, which the new commands do not. Two comments need adjusting as well: the opening description should say that standard input is both redirected and piped, and the closed-pipe comment should say that its promise holds for the three kinds of input.

@@ -1,5 +1,5 @@
 // A few end-to-end runs of the quillmark-render program through the shell: real files, standard
-// input, exit statuses, a full device and a reader that stops early.
+// input redirected and piped, exit statuses, a full device and a reader that stops early.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +39,22 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // One way to hand a file to the program.
+  struct TRoute {
+    const char* name;
+    std::string command;  // $R with its options and its input
+  };
+
+  // The commands that run the program with AOptions on the file AName: by its name, and as
+  // standard input from the file itself and from a pipe. The pipe is a process substitution, so
+  // that the program is the first command of a pipeline on every route.
+  static std::vector<TRoute> Routes(const std::string& AOptions, const std::string& AName) {
+    const std::string run = "\"$R\" " + AOptions;
+    return {{"Named", run + " " + AName},
+            {"Redirected", run + " - < " + AName},
+            {"Piped", run + " - < <(cat " + AName + ")"}};
+  }
+
   TScratchFolder FFolder{"quillmark-render-e2e-"};
   const fs::path& FDir = FFolder.Path();
 };
@@ -46,6 +62,13 @@
 const std::string kOutline1 =
     "\n<html>\n    <body>\n        <p>One</p>\n        <p>\n            <br>\n        </p>\n"
     "    </body>\n</html>\n\n";
+
+// The tree of "<a>x</a>".
+const std::string kTree1 =
+    "{\"depth\":0,\"name\":\"\",\"head\":\"\",\"tail\":\"\",\"headBegin\":0,\"headEnd\":0,"
+    "\"tailBegin\":0,\"tailEnd\":0,\"children\":1}\n"
+    "{\"depth\":1,\"name\":\"\",\"head\":\"<a>\",\"tail\":\"</a>\",\"headBegin\":1,"
+    "\"headEnd\":3,\"tailBegin\":5,\"tailEnd\":8,\"children\":0}\n";
 
 TEST_F(RenderBinary, RunsOnFilesAndStandardInput) {
   struct TRow {
@@ -61,12 +84,7 @@
       {"StandardInputRedirected", "\"$R\" - < g2.txt", 0, kOutline1, ""},
       {"StandardInputPiped", "cat g2.txt | \"$R\" --text -", 0, "One\n", ""},
       {"CrLf", "\"$R\" --crlf --text", 0, "One\r\n", ""},
-      {"Tree", "printf '<a>x</a>' | \"$R\" --tree -", 0,
-       "{\"depth\":0,\"name\":\"\",\"head\":\"\",\"tail\":\"\",\"headBegin\":0,\"headEnd\":0,"
-       "\"tailBegin\":0,\"tailEnd\":0,\"children\":1}\n"
-       "{\"depth\":1,\"name\":\"\",\"head\":\"<a>\",\"tail\":\"</a>\",\"headBegin\":1,"
-       "\"headEnd\":3,\"tailBegin\":5,\"tailEnd\":8,\"children\":0}\n",
-       ""},
+      {"Tree", "printf '<a>x</a>' | \"$R\" --tree -", 0, kTree1, ""},
       {"Version", "\"$R\" --version", 0, "quillmark-render 1.0.0.0\n", ""},
       {"Missing", "\"$R\" missing.txt", 1, "",
        "quillmark-render: Cannot open file \"" + FDir.string() +
@@ -117,24 +135,53 @@
   }
 }
 
-// A reader that goes away early ends the program without a message: by SIGPIPE as usual, and
-// with exit status 1 when SIGPIPE is ignored.
+// The same bytes give the same output whether the file is named, redirected or piped.
+TEST_F(RenderBinary, EveryRouteGivesTheSameOutput) {
+  Write("a.txt", "<a>x</a>");
+  struct TForm {
+    const char* name;
+    const char* options;
+    const char* file;
+    std::string out;
+  };
+  const std::vector<TForm> forms = {
+      {"Outline", "", "g2.txt", kOutline1},
+      {"Text", "--text", "g2.txt", "One\n"},
+      {"TextWithCrLf", "--crlf --text", "g2.txt", "One\r\n"},
+      {"Tree", "--tree", "a.txt", kTree1},
+  };
+  for (const TForm& form : forms) {
+    SCOPED_TRACE(form.name);
+    for (const TRoute& route : Routes(form.options, form.file)) {
+      SCOPED_TRACE(route.name);
+      EXPECT_EQ(Shell(route.command + " > out 2> err"), 0);
+      EXPECT_EQ(Read("out"), form.out);
+      EXPECT_EQ(Read("err"), "");
+    }
+  }
+}
+
+// A reader that goes away early ends the program without a message, whether the input is named,
+// redirected or piped: by SIGPIPE as usual, and with exit status 1 when SIGPIPE is ignored.
 TEST_F(RenderBinary, ClosedPipeEndsQuietly) {
   std::string big;
   for (int i = 0; i < 200000; ++i)
     big += "<p>" + std::to_string(i) + "</p>\n";
   Write("big.html", big);
-  EXPECT_EQ(Shell("\"$R\" big.html 2> err | head -c 5 > out; echo ${PIPESTATUS[0]} > status"), 0);
-  EXPECT_EQ(Read("out"), "\n<p>0");
-  EXPECT_EQ(Read("err"), "");
-  EXPECT_EQ(Read("status"), "141\n");  // 128 + SIGPIPE
+  for (const TRoute& route : Routes("", "big.html")) {
+    SCOPED_TRACE(route.name);
+    const std::string script =
+        route.command + " 2> err | head -c 5 > out\necho ${PIPESTATUS[0]} > status";
+    EXPECT_EQ(Shell(script), 0);
+    EXPECT_EQ(Read("out"), "\n<p>0");
+    EXPECT_EQ(Read("err"), "");
+    EXPECT_EQ(Read("status"), "141\n");  // 128 + SIGPIPE
 
-  EXPECT_EQ(Shell("trap '' PIPE\n\"$R\" big.html 2> err | head -c 5 > out\n"
-                  "echo ${PIPESTATUS[0]} > status"),
-            0);
-  EXPECT_EQ(Read("out"), "\n<p>0");
-  EXPECT_EQ(Read("err"), "");
-  EXPECT_EQ(Read("status"), "1\n");
+    EXPECT_EQ(Shell("trap '' PIPE\n" + script), 0);
+    EXPECT_EQ(Read("out"), "\n<p>0");
+    EXPECT_EQ(Read("err"), "");
+    EXPECT_EQ(Read("status"), "1\n");
+  }
 }
 
 }  // namespace
